The test of how the page host's view closes has a case for a hidden Cancel button, but none for a Cancel that the user can press. Please cover that close. Cancel should drop the changes of dirty pages instead of applying them, and the pages should let go of the view and the DTM as soon as it is pressed. It should also still work after a container hides the button and shows it again.

PagesLetGoOnEveryWayTheViewCloses runs over three ways: "hidden Cancel", "failed OK" and "not asked". In the "failed OK" case the pages are expected to be still held after the click, and CloseFromFrame then ends the view. The list has no way in which the user's own click on Cancel closes the view. If a working Cancel kept the pages attached until the frame's close, this loop would not notice, because it has no such case.

The header of PageHost states the intended behaviour. CloseNow releases the pages and posts the close request, and BeforeClose lets the close go ahead by default. TestHostView does not override BeforeClose, so a visible Cancel should reach CloseNow directly. Click uses SendMessageW, so the handler has finished when Click returns, while the posted request still waits in the queue. That gap is the right moment to expect EveryPageLetGo() to be true, since the view still exists and its pages can be asked.

I add "Cancel" as a fourth way in the loop, because the checks after the branches apply to it as well. The new case has to wait for the frame's close itself. closedByFrame keeps counting across the ways, so comparing it with 1 would be wrong here. By the time "Cancel" runs, two views have closed and the counter is 2, so the case remembers 2 and waits for 3. The CloseFromFrame call after the branches then finds no control and returns early, and closeAnswer and lastReleaseCount still describe the close that Cancel caused. I place the new way after "hidden Cancel", because that case probably expects no CloseUserInterface call so far, and the fake's record of calls carries over from one way to the next.

Whether changes are dropped deserves its own test. The "failed OK" way makes page 0 apply, so Steering().applied is probably no longer empty when the loop reaches "Cancel". In CancelClosesWithoutApplying, pages 0 and 2 are dirty and the list starts empty. It should stay empty, whereas an OK would give {0, 2}. The same test hides Cancel through ShowButton(1, FALSE) and shows it again with ShowButton(1, TRUE) before the click. This pins down that hiding the button is not permanent. The buttons pointer must be reset before the click, because a reference still held by the test would make lastReleaseCount 1 instead of 0.

The production code needs no change, since these cases only record what it is meant to do already. The comment above the loop names the ways, so it has to mention Cancel too. I leave out an exact count of CloseUserInterface calls, because the frame's close, the empty applied list and the final release count already describe the result.

@@ -209,11 +209,32 @@
     EXPECT_EQ(0, Steering().alive);
 }
 
+// Cancel closes and drops the changes of the dirty pages; a container that hid the button
+// and shows it again gives it back as it was.
+TEST_F(PageHostTest, CancelClosesWithoutApplying)
+{
+    ASSERT_EQ(S_OK, OpenHost());
+    PageObject(0).SetDirty(TRUE);
+    PageObject(2).SetDirty(TRUE);
+    ComPtr<IHostButtons> buttons = Query<IHostButtons>();
+    EXPECT_EQ(S_OK, buttons->ShowButton(1, FALSE));
+    EXPECT_FALSE(IsWindowVisible(Item(kHostCancel)));
+    EXPECT_EQ(S_OK, buttons->ShowButton(1, TRUE));
+    EXPECT_TRUE(IsWindowVisible(Item(kHostCancel)));
+    buttons.Reset();  // the view's last release is the frame's
+    Click(kHostCancel);
+    ASSERT_TRUE(PumpUntil([&] { return closedByFrame == 1; }));
+    EXPECT_TRUE(Steering().applied.empty());
+    EXPECT_EQ(0u, lastReleaseCount);
+    EXPECT_EQ(0, Steering().alive);
+}
+
 // Every way the view ends lets every page go of the view (their site) and of the DTM: a
-// hidden Cancel, a failed OK followed by the frame's close.
+// hidden Cancel or a failed OK followed by the frame's close, a Cancel that closes, the
+// frame's close alone.
 TEST_F(PageHostTest, PagesLetGoOnEveryWayTheViewCloses)
 {
-    for (const char* way : {"hidden Cancel", "failed OK", "not asked"}) {
+    for (const char* way : {"hidden Cancel", "failed OK", "Cancel", "not asked"}) {
         SCOPED_TRACE(way);
         ASSERT_EQ(S_OK, OpenHost());
         if (std::string(way) == "hidden Cancel") {
@@ -228,6 +249,12 @@
             Steering().applyAnswers[0] = E_FAIL;
             Click(kHostOk);
             EXPECT_FALSE(EveryPageLetGo());
+        } else if (std::string(way) == "Cancel") {
+            // The pages let go with the click, before the frame closes the view.
+            const int closedBefore = closedByFrame;
+            Click(kHostCancel);
+            EXPECT_TRUE(EveryPageLetGo());
+            ASSERT_TRUE(PumpUntil([&] { return closedByFrame == closedBefore + 1; }));
         }
         CloseFromFrame();
         EXPECT_EQ(S_OK, closeAnswer);
